Saving the workbench settings writes a zone's block id, zone number and level exactly as they stand in memory, even when loading would refuse them. One mistyped block id such as "100", or a level of 200, then makes the next load fail as a whole, and every other saved setting is lost to the operator with it. Saving should leave out a zone that loading would not accept, so that the id, number and level already in the file for that zone stay together as they are. Zones with acceptable values, including an empty id, must be saved as before.

Store and Read disagree about what a valid zone is. Read accepts an id only if it is empty or has the form "year-number", with the year in 0..255 and the number in 0..65535. It takes the zone number in 0..255 and the level in 0..127. Store writes all three values with no check, and the comment above it says that a value Read would refuse makes the next Load fail as a whole. So a single bad zone costs far more than that zone.

The zones deserve this care because the id is free text. The comment in Read says the operator may leave it empty, so it probably comes straight from an input box, where a missing dash is an easy slip. The workbench form calls Store on its settings object, and Store returns void, so nothing on that path can stop a bad id before it reaches the file. The mistake only surfaces at the next load, far from the moment it was made.

The rule has to exist once. If Store carried its own copy of the id test, the two copies could drift apart, and the file would again hold something Read refuses. I therefore move the test out of the Read loop into a local function, ZoneIdFits, and put the upper bounds for zone and level into two constants. Read uses these directly and still calls RefuseIni for a bad id, so a refusal still names the key. A second function, ZoneFits, combines the id test with both number ranges, and Store asks it before writing a zone.

I considered clamping instead of skipping. A level of 200 could become 127, but the operator never chose that value, and an id such as "100" has no nearest valid form at all. Relaxing Read would be worse, because its strictness is what keeps a damaged file from being taken for a good one. Skipping leaves the last saved values in place, and those are the values the operator last had working.

The skip covers the whole zone, not the single bad key. Id, Z and L with the same index describe one destination, and writing a new zone number and level next to an old id would produce a combination nobody entered. The price is that a good level typed together with a bad id is not saved either. I prefer that to a mixed zone. The loop continues with the next index, so one bad zone does not keep the others from being saved.

Take a file with Id0=9-1962, Z0=2 and L0=90, and a first zone in memory with id "100", zone 3 and level 80. Today Store writes Id0=100, Z0=3 and L0=80. The next Read finds no dash in "100" and refuses it. With the change ZoneIdFits returns false for "100", the three keys stay 9-1962, 2 and 90, and Read accepts them. With id "9-3333", zone 1 and level 200, the id passes but 200 is above 127, so that zone is skipped too. With level 127 it is written exactly as now.

There are limits to accept. If the file already holds a damaged zone and the one in memory is bad as well, the damaged text stays and loading refuses it, just as it does today. The skip is also silent, since Store has no way to report it, so the operator sees the earlier zone after a restart. The remaining numbers still go out unchecked, and the comment above Store has to say so with a new example, because a zone level of 200 no longer fits. A radio server port of 0 does. The summary at the top of the file also needs to mention the skipped zone.

A test should store a bad id over a good file and check that all three keys of that zone are unchanged, that the other zones are updated, and that a later Load returns true. It should do the same for level 128 and zone 256, and confirm that 127, 255 and an empty id are written. The refusals on the reading side, such as "9-70000" and "100", should be pinned as well, because their test moves.

@@ -3,9 +3,9 @@
  * secret helpers instead of plain string reads. Load works on a copy and takes it over only if
  * Read finds no damaged value, so settings change all together or not at all. Read uses each
  * field's present value as the default, which lets a file lacking some keys load over the defaults
- * or over earlier settings. Store writes the same keys back, apart from the FTP host and user. A
- * new setting therefore needs a line in both Read and Store, with the same section, key and, for a
- * password, secret name.
+ * or over earlier settings. Store writes the same keys back, apart from the FTP host and user, and
+ * skips a zone that Read would refuse. A new setting therefore needs a line in both Read and Store,
+ * with the same section, key and, for a password, secret name.
  */
 #include "radio/bench/workbench_settings.h"
 
@@ -26,6 +26,28 @@
 constexpr const char* kWorkbenchServerSection = "Name";
 // Only an upper bound for accepting a saved column width; nothing here applies it to a column.
 constexpr int64_t kWidestColumn = 100000;
+// The upper bounds of a zone's numbers, the same for Read and Store; the lower ones are 0.
+constexpr int kHighestZone = 255;
+constexpr int kHighestZoneLevel = 127;
+
+// The block a zone packet goes to: "year-number", each whole (or left
+// empty by the operator), never offered as its leading digits.
+bool ZoneIdFits(const std::string& id) {
+  if (id.empty()) return true;
+  // "9-1962" passes as 9 and 1962; "9-70000" fails on the second part. The dash must be tested
+  // first: without one, npos + 1 wraps to 0 and both parts would be the whole text, so "100"
+  // would pass as year and number alike.
+  const size_t dash = id.find('-');
+  return dash != std::string::npos &&
+         foundation::ReadFieldInteger(std::string_view(id).substr(0, dash), 0, 255) &&
+         foundation::ReadFieldInteger(std::string_view(id).substr(dash + 1), 0, 65535);
+}
+
+// Whether Read would take all three values of the zone back from a file.
+bool ZoneFits(const ZonePacketSetting& zone) {
+  return ZoneIdFits(zone.id) && zone.zone >= 0 && zone.zone <= kHighestZone && zone.level >= 0 &&
+         zone.level <= kHighestZoneLevel;
+}
 }  // namespace
 
 bool WorkbenchSettings::Load(const TFastIniFile& ini, foundation::SavedFileCheck* given) {
@@ -94,22 +116,14 @@
   if (period < 5) period = 100;
   for (size_t i = 0; i < zones.size(); ++i) {
     const std::string n = std::to_string(i);
-    // The block a zone packet goes to: "year-number", each whole (or left
-    // empty by the operator), never offered as its leading digits.
+    // With the key missing, id is the zone's present value, which then has to pass the same test.
     const std::string id = ini.ReadString(s, "Id" + n, zones[i].id);
-    // With the key missing, id is the zone's present value, which then has to pass the same test.
-    const size_t dash = id.find('-');
-    // "9-1962" passes as 9 and 1962; "9-70000" fails on the second part. The dash must be tested
-    // first: without one, npos + 1 wraps to 0 and both parts would be the whole text, so "100"
-    // would pass as year and number alike.
-    if (id.empty() || (dash != std::string::npos &&
-                       foundation::ReadFieldInteger(std::string_view(id).substr(0, dash), 0, 255) &&
-                       foundation::ReadFieldInteger(std::string_view(id).substr(dash + 1), 0, 65535)))
+    if (ZoneIdFits(id))
       zones[i].id = id;
     else
       check.RefuseIni(s, "Id" + n);
-    zones[i].zone = number(s, "Z" + n, zones[i].zone, 0, 255);
-    zones[i].level = number(s, "L" + n, zones[i].level, 0, 127);
+    zones[i].zone = number(s, "Z" + n, zones[i].zone, 0, kHighestZone);
+    zones[i].level = number(s, "L" + n, zones[i].level, 0, kHighestZoneLevel);
   }
   for (size_t i = 0; i < col_width.size(); ++i)
     col_width[i] = number(s, "ColWidth" + std::to_string(i), col_width[i], 0, kWidestColumn);
@@ -144,8 +158,9 @@
   return check.ok();
 }
 
-// Values go out without a range check. One that Read would refuse, such as a zone level of 200,
-// makes the next Load fail as a whole, so whoever sets the fields must keep to the ranges in Read.
+// Apart from the zones, values go out without a range check. One that Read would refuse, such as a
+// radio server port of 0, makes the next Load fail as a whole, so whoever sets the fields must keep
+// to the ranges in Read.
 void WorkbenchSettings::Store(TFastIniFile& ini) const {
   const std::string s = kWorkbenchSection;
   ini.WriteBool(s, "NewPacket", new_packet);
@@ -178,6 +193,9 @@
   // saved values belong to which.
   for (size_t i = 0; i < zones.size(); ++i) {
     const std::string n = std::to_string(i);
+    // A zone that Read would refuse is left out whole: the file keeps the id, zone and level it has,
+    // and never a mix of old and new ones.
+    if (!ZoneFits(zones[i])) continue;
     ini.WriteString(s, "Id" + n, zones[i].id);
     ini.WriteInteger(s, "Z" + n, zones[i].zone);
     ini.WriteInteger(s, "L" + n, zones[i].level);
